The affirmation's language is recognised only as a lower-case two-letter code. "EN-us" or "FR" falls back to Spanish, although language tags are case-insensitive, and so do the three-letter ISO 639 codes that some platforms report, such as "eng" or "por_BR". These users get a Spanish sentence even though theirs exists in their language. Please accept the codes of the four languages in any letter case, and their three-letter forms too, including both French ones, with or without a region. Languages that we have no sentences for, and an empty language, must still be answered in Spanish.

sentencesIn cuts the language at the first '-' or '_' and compares the remaining code with `==` against the language of each entry in kSentences. That handles "en_US" and "pt-BR", but it is an exact comparison of bytes, and the entries are named by lower-case two-letter codes. Any other spelling of a known language matches no entry and ends in the Spanish fallback that the comment at the top of the file describes. Nothing signals this: the answer is a valid affirmation, only in the wrong language.

Two kinds of spelling are worth accepting. Language tags are case-insensitive by BCP 47, so "EN-us" means the same as "en-US". ISO 639 also gives every one of these languages a three-letter code, and some platform interfaces report that form. The declaration in affirmation_api.h promises that a code or a locale is accepted and that es, en, pt and fr are known, so recognising more spellings of the same four languages fits that promise and needs no change to the interface.

For the case, I compare character by character with a small lambda that lowers only 'A' to 'Z'. std::tolower would depend on the C locale of the process and needs a cast for negative char values, neither of which helps with codes made of ASCII letters. Building a lowered std::string would also work, but it means a copy just for a comparison. std::ranges::equal with the lambda as both projections avoids the copy, and it returns false for views of different lengths, so "e" or "engl" can't pass as a prefix match.

For the three-letter codes, I considered cutting the code to its first two letters. That works for "eng" and "fra", but it turns "spa" into "sp" and "por" into "po", which match nothing, and it would make "est", which is Estonian, look like Spanish and "enm", which is Middle English, look like English. An explicit table is the honest way. I keep it separate from kSentences because French has two three-letter codes, "fra" and "fre", while the others have one. A fixed array of codes in each entry would leave empty slots, and an empty language would then match one of them.

The lookup therefore has two steps. The code before the separator is first looked up in kLongCodes and, if found, replaced by its two-letter form; then the loop over kSentences runs as before, with the tolerant comparison. Take "eng-US". Today its code is "eng", which equals none of "es", "en", "pt" and "fr", so the answer is Spanish. With the table, "eng" becomes "en" and the English entry is returned. For "EN-us" the code is "EN": today it differs from "en" and gives Spanish, whereas the new comparison finds the English entry without needing kLongCodes.

Inputs that match today keep their result, because equal strings are also equal when case is ignored, and none of the two-letter codes appears among the three-letter ones. "de" is in neither table and still falls through to Spanish. An empty language gives an empty code, which equals no entry in either table, so it falls through as well. The selection of the text and color doesn't depend on which spelling was used, since sentencesIn only decides the language.

The second table brings one new risk: a mistyped target such as "ep" would send a known code to the fallback without any sign of it. A static_assert after kSentences checks that every target in kLongCodes names an existing entry, so such a mistake stops the build. The comment at the top of the file also has to describe the wider matching, because it is the summary of how a language is chosen.

A test should pin down that "EN-us" equals "en", that "spa", "eng", "por", "fra" and "fre" each equal their two-letter code, and that a mixed form such as "POR_br" equals "pt". It should also keep "de" and the empty language equal to "es", and could add "enm" to guard against prefix matching. The request handler in affirmation_api.cpp passes a language to affirmationOf; whether it restricts the value beforehand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Chooses a user's affirmation for a day from a fixed table of fourteen sentences in four
  * languages and from three colors. A hash of the uid gives each user a starting turn, and each day
- * adds one, so the text and the color each step forward daily. The language is matched by its code
- * before any '-' or '_', with the first table, Spanish, as the fallback.
+ * adds one, so the text and the color each step forward daily. The language is matched by its two-
+ * or three-letter code before any '-' or '_', in any letter case, with the first table, Spanish, as
+ * the fallback.
  */
+#include <algorithm>
 #include <array>
 
 #include "host/api/affirmation_api.h"
@@ -20,6 +22,22 @@
 struct Sentences {
   const char* language;
   std::array<const char*, kCount> texts;
+};
+
+struct LongCode {
+  std::string_view code;
+  /// The two-letter code of the same language in kSentences.
+  std::string_view language;
+};
+
+// The three-letter ISO 639 codes of the languages below. French has two of them, the
+// terminological "fra" and the bibliographic "fre".
+constexpr LongCode kLongCodes[] = {
+    {"spa", "es"},
+    {"eng", "en"},
+    {"por", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
 };
 
 // Translations of the same sentences, in the same order and without grammatical gender.
@@ -87,6 +105,13 @@
       "Je porte en moi la force de tous les jours difficiles déjà passés."}},
 };
 
+// A long code without sentences would silently be answered in Spanish.
+static_assert(std::ranges::all_of(kLongCodes, [](const LongCode& longCode) {
+  return std::ranges::any_of(kSentences, [&](const Sentences& sentences) {
+    return longCode.language == sentences.language;
+  });
+}));
+
 // 14 and 3 share no factor, so a given text and color pair comes back only every 42 days.
 constexpr std::array kColors = {"blush", "gold", "sky"};
 
@@ -97,12 +122,27 @@
   return hash ^ (hash >> 32);
 }
 
+bool sameCode(std::string_view a, std::string_view b) {
+  // Only ASCII letters matter in codes, so this doesn't depend on the locale as std::tolower does.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 const Sentences& sentencesIn(std::string_view language) {
   // "en_US" and "pt-BR" become "en" and "pt". A language without '-' or '_' is kept whole, because
   // find_first_of returns npos and substr then takes everything.
-  const std::string_view code = language.substr(0, language.find_first_of("-_"));
+  std::string_view code = language.substr(0, language.find_first_of("-_"));
+  // "eng" becomes "en".
+  for (const LongCode& longCode : kLongCodes) {
+    if (sameCode(code, longCode.code)) {
+      code = longCode.language;
+      break;
+    }
+  }
   for (const Sentences& sentences : kSentences) {
-    if (code == sentences.language) {
+    if (sameCode(code, sentences.language)) {
       return sentences;
     }
   }
